The key editor window has keys for the transport, the selection and undo, but none for zooming. A user who wants a closer look at a few bars has to reach for the mouse, which interrupts keyboard work. Please add zoom keys to the window. Control with plus zooms the time axis in, Control with minus zooms it out, and Control with 0 returns it to ratio 1. Holding Alt as well should apply the same keys to the vertical zoom. The number pad keys should work too, both zooms must stay within their present ranges, and the existing keys must keep working.

`KeyEditorWin::keyPressed` is where the editing window decides what a key does. Space, Escape, Delete and Backspace act when no modifier is held, and a last branch takes keys pressed with Control, which serve undo and redo. No branch concerns the zoom. Control with plus therefore enters the `mods.control` branch, matches neither letter and has no effect.

The editor already offers what a zoom key needs. `KeyEditor` has `getZoomRatioX` and `setZoomRatioXWithPlayLineAnchor` for the time axis, and `getVZoomer` gives access to the control for the vertical zoom. Its own `keyPressed` simply returns false, so the window is the place that owns such keys. What is missing is the mapping from a key to a new ratio.

I keep that mapping in two small functions that know nothing about the editor. `findZoomKey` turns a key code into zoom in, zoom out or reset, or into nothing when the code is no zoom key. `nextZoomRatio` turns a current ratio and such a key into the next ratio. Two further functions, `zoomTimeAxis` and `zoomRows`, then apply the result to one axis each. All four can live in unnamed namespaces, so the class declaration stays as it is.

The plus key needs some care. On many keyboards plus is typed with Shift on the key that carries the equals sign, and the key code may then arrive as either character. I accept both `+` and `=`, so the user does not have to hold Shift. The number pad has key codes of its own, so `numberPadAdd`, `numberPadSubtract` and `numberPad0` are compared as well. These are constants of `juce::KeyPress` defined outside the header, so plain comparisons suit them better than a `switch`.

The same fact about Shift decides which modifier selects the vertical zoom. If Shift did, Control+Shift+= would mean the vertical zoom to one user and simply "plus" to another. Alt has no such double meaning for these keys, so Control+Alt selects the vertical zoom. The test reads `isAltDown` from the JUCE modifiers of the key press, because the only field of the kit's modifiers that this function uses is `control`.

For the step size, the simplest rule would multiply by 1.25 to zoom in and divide by 1.25 to zoom out. That works from ratio 1, but not from a ratio that a zoomer or the wheel left behind. From 1.1, multiplying gives 1.375 and dividing gives 0.88, so the keys would step past 1 and never land on it. I prefer fixed stops at the powers of 1.25, where a key moves to the next stop in its direction.

With fixed stops, a ratio of 1.1 lies about 0.43 of a step above 1. Zooming in takes it to 1.25, and zooming out takes it to exactly 1. From 1 itself the keys give 1.25 and 0.8. Once the ratio is on a stop, zooming in and then out returns to the same stop, as long as no limit cuts the step short.

Finding the current stop means taking a logarithm, and rounding makes this slightly inexact. A ratio that was stored as 1.25 to the third power may come back as 2.99999 or 3.00001 steps. Without a margin, `std::floor` or `std::ceil` could then choose the stop we are already on, and the key would appear to do nothing. A tolerance of 0.01 of a step absorbs this, and a difference that small cannot be seen in the zoom anyway.

The limits are handled differently for the two axes. `setZoomRatioXWithPlayLineAnchor` clamps its argument to the range from 0.2 to 10 and keeps the play line where it is on screen, so the time axis can pass on the raw stop. At ratio 10, zooming in asks for about 11.64 and the ratio stays at 10. Zooming out from there goes to about 9.31, the highest stop below the limit.

The vertical zoom goes through the zoomer's `setValueAndTrigger`. It updates the wheel, writes the bound property and calls `onChange`, which should be the same route that a drag on the wheel takes. However, that function passes the value on as given and clamps only what it shows. I therefore limit the ratio to `getMinimum` and `getMaximum` first. Otherwise a step from about 1.95 would hand 2.44 to the editor, whose vertical maximum is 2.

Reset uses ratio 1 on both axes. For the time axis this is the value that `zoomRatioX` starts with. For the vertical zoom it is probably also the zoomer's middle value, since the limits there are ratios from 0.2 to 2, but the zoomer does not expose its middle. That point is worth checking against the code that sets the zoomer's range.

The new branch goes before the general Control branch, and its condition requires both Control and a recognised zoom key. Control+Z and Control+Y are no zoom keys, so they still reach the undo and redo code, with or without Shift. A plus, minus or 0 without Control does not enter the new branch. The editor pointer is checked there in the same way as in the other branches that use it.

The return value of `keyPressed` does not change, so the zoom keys stop at the window as other keys do. Nothing else that the window offers to its callers changes either. The comment at the top of the file describes how keys are handled, so it should mention the zoom keys, particularly since Alt as the switch between the axes is not something a reader would guess.

A test can drive the window through `keyPressed` and read `getZoomRatioX` on the editor. It should check that Control with `=` takes ratio 1 to 1.25, that Control with minus returns it to 1, and that Control with 0 gives 1 from an arbitrary ratio such as 1.1. Repeated presses should stop at 10 and at 0.2. The same keys with Alt should move `getVZoomer().getValue()` and leave the time axis alone. A press of `=` without Control should change neither.

@@ -4,6 +4,9 @@
  * messages and become calls on the editor. Keys are handled by the window, which sends them to the
  * editor or the tool, and closing only sends a message. The hub is a member of the window, so the
  * window must detach it before it is destroyed.
+ *
+ * The window's keys also zoom the editor: Control with plus, minus or 0 works on the time axis, and
+ * the same keys with Control and Alt work on the vertical zoom.
  */
 #include "tools/oxt/window/KeyEditorWin.h"
 
@@ -12,6 +15,9 @@
 #include "tools/oxt/automation/AuMod.h"
 #include "tools/oxt/iface/IOxtera.h"
 #include "ui/gfx/Shapes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace oxt
 {
@@ -174,6 +180,48 @@
         void mouseEnter (const juce::MouseEvent& e) override { window.mouseEnter (e); }
         juce::Component& window;
     };
+
+    /** What a zoom key asks for: the next stop in, the next stop out, or
+        ratio 1. */
+    enum class ZoomKey
+    {
+        in,
+        out,
+        reset
+    };
+
+    /** The zoom key with that key code, or nothing for any other key. */
+    std::optional<ZoomKey> findZoomKey (int code)
+    {
+        // Many keyboards have plus as the shifted equals sign, so both characters zoom in and
+        // Shift is not needed.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::in;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::out;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ZoomKey::reset;
+        return std::nullopt;
+    }
+
+    /** The zoom keys stop at the powers of this ratio, and so at 1 too. */
+    constexpr float zoomStep = 1.25f;
+    /** A ratio this close to a stop, in steps, counts as being on it. */
+    constexpr float zoomStepTolerance = 0.01f;
+
+    /** The ratio a zoom key leads to from the given one, not clamped. */
+    float nextZoomRatio (float ratio, ZoomKey key)
+    {
+        if (key == ZoomKey::reset)
+            return 1.0f;
+
+        // The wheel and the zoomers leave ratios between two stops. The next stop in the key's
+        // direction is taken from there, so that the keys always come back to 1.
+        const float steps = std::log (ratio) / std::log (zoomStep);
+        const float next = key == ZoomKey::in ? std::floor (steps + zoomStepTolerance) + 1.0f
+                                              : std::ceil (steps - zoomStepTolerance) - 1.0f;
+        return std::pow (zoomStep, next);
+    }
 } // namespace
 
 KeyEditorWin::KeyEditorWin (IOxtera& t, KeyEditorContext context)
@@ -218,6 +266,27 @@
     return juce::DocumentWindow::getDesktopWindowStyleFlags() & ~juce::ComponentPeer::windowAppearsOnTaskbar;
 }
 
+namespace
+{
+    /** Zooms the time axis; the editor clamps the ratio and keeps the play
+        line where it is on screen. */
+    void zoomTimeAxis (KeyEditor& editor, ZoomKey key)
+    {
+        editor.setZoomRatioXWithPlayLineAnchor (nextZoomRatio (editor.getZoomRatioX(), key));
+    }
+
+    /** Zooms vertically through the editor's zoomer, which then shows the
+        new ratio. */
+    void zoomRows (KeyEditor& editor, ZoomKey key)
+    {
+        auto& zoomer = editor.getVZoomer();
+        const float ratio = nextZoomRatio (zoomer.getValue(), key);
+        // The zoomer clamps only what it shows and passes the value on as given, so the value must
+        // be in range before.
+        zoomer.setValueAndTrigger (juce::jlimit (zoomer.getMinimum(), zoomer.getMaximum(), ratio));
+    }
+} // namespace
+
 bool KeyEditorWin::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = platform::toKitModifiers (key.getModifiers());
@@ -226,6 +295,8 @@
     const bool bare = mods == platform::KitModifiers {};
     const int code = key.getKeyCode();
     auto* editor = getKeyEditor();
+    // Only a candidate here: without Control these keys do not zoom.
+    const auto zoomKey = findZoomKey (code);
 
     if (bare && code == juce::KeyPress::spaceKey)
         tool.sendWsTransport (tool.getTransport().isPlaying() ? actions::Transport::Stop : actions::Transport::Play);
@@ -238,6 +309,18 @@
     {
         if (editor != nullptr)
             editor->deleteSelectedClips();
+    }
+    else if (mods.control && zoomKey.has_value())
+    {
+        // Alt selects the vertical zoom. Shift could not, because it may be held just to type the
+        // plus.
+        if (editor != nullptr)
+        {
+            if (key.getModifiers().isAltDown())
+                zoomRows (*editor, *zoomKey);
+            else
+                zoomTimeAxis (*editor, *zoomKey);
+        }
     }
     else if (mods.control)
     {
